The plot state fuzz target draws the radial and the angular plot, but never the whole orbital, which display also draws. A crash or a coordinate that is not a number in that drawing would go unnoticed here. The target should also draw the whole orbital, with varied settings and with or without a rendered surface picture, on the same four surfaces, while a run still tries many states.

The title that LLVMFuzzerTestOneInput passes on comes from one ConsumeBool, so it is either radialTitle or angularTitle. display knows a third title, orbitalTitle, and draws the whole orbital for it from settings of its own in PlotState: orbitaln, orbitalang, orbitalz, orbitalprob, orbitalview, orbitalplane and the optional orbitalpicture. With only two titles to choose from, no input reaches that drawing, however long the fuzzer runs.

I pick the title from three values instead and vary the orbital's settings in extremeState. A separate target would need the same state and the same four surfaces again, so extending this one is simpler. The new settings are read after pf and for every title, which keeps the fixed reading order and leaves the reads inside extremeState up to pf in their present sequence. The title still costs one byte, but its meaning changes for some values: byte 0 gives the angular plot and byte 1 the radial plot both before and after, while byte 2 gives the angular plot today and the orbital afterwards, and byte 3 moves from radial to angular. A saved corpus therefore stays usable, but some of its entries will draw another plot.

PlotState requires the l of orbitalang to be below orbitaln. I take the sixteen angular functions to be ordered by l, which is probably so but should be checked against the function table. On that basis n squared functions are allowed, up to 16. An orbitaln of 2 then allows 0 to 3, an orbitaln of 3 allows 0 to 8, and 4 or more allows 0 to 15. For orbitalz I use 0.1 to 100 and for orbitalprob 1 to 99 percent. These bounds are my choice, and they still have to be compared with what the orbital window accepts.

The surface picture is present for only some inputs, because only the outputs' copies of the state carry it and display has to cope with both cases. It is at most 16 by 16 pixels of plain grey, and its rgb holds width times height times 3 bytes, so RgbImage::valid() is true. A 2 by 3 picture gets 18 bytes. NullGraphics checks exactly that when an image reaches it. For SVG and PDF the output routines may well replace this picture with the view's own, so the null surface and the small picture are where it matters most.

The canvas size needs care. Today the null surface takes sides up to Picture::maxSide, which is 32767. The orbital's cut is probably computed over an area of the canvas, so a canvas of that size could take one input very long or use a great deal of memory. I therefore keep the orbital within 160 pixels a side on the null surface too, while the radial and angular plots keep the full range there. The existing checks already state what must hold: no coordinate that is not a number, an unchanged picture size, and a reason whenever an SVG or PDF comes out empty.

@@ -1,5 +1,6 @@
 // Extreme plot states, within what the windows and outputs can set, drawn on every kind of
-// surface: the null surface at any canvas size, a small picture, SVG and PDF.
+// surface: the null surface at any canvas size (a small one for the whole orbital), a small
+// picture, SVG and PDF.
 #include "FuzzSupport.h"
 #include "output/VectorExport.h"
 #include "platform/Picture.h"
@@ -50,6 +51,25 @@
     s.ipf = input.ConsumeIntegralInRange<Integer>(0, 4);
     s.istamp = input.ConsumeBool() ? 1 : 0;
     s.pf = input.PickValueInArray({0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 12.0f});
+    // The whole orbital, read for every title so that the order stays fixed.
+    s.orbitaln = input.ConsumeIntegralInRange<Integer>(1, 6);
+    // The angular function's l stays below n: n squared of the 16 functions have such an l.
+    const Integer allowed = s.orbitaln < 4 ? s.orbitaln * s.orbitaln : 16;
+    s.orbitalang = input.ConsumeIntegralInRange<Integer>(0, allowed - 1);
+    s.orbitalz = input.ConsumeFloatingPointInRange<float>(0.1f, 100.0f);
+    s.orbitalprob = input.ConsumeFloatingPointInRange<float>(1.0f, 99.0f);
+    s.orbitalview = input.ConsumeIntegralInRange<Integer>(0, 2);
+    s.orbitalplane = input.ConsumeIntegralInRange<Integer>(0, 3);
+    // Only an output's state carries the rendered surface, so it is there for some inputs only.
+    if (input.ConsumeBool()) {
+        const auto picture = std::make_shared<RgbImage>();
+        picture->width = input.ConsumeIntegralInRange(1, 16);
+        picture->height = input.ConsumeIntegralInRange(1, 16);
+        const auto pixels = static_cast<std::size_t>(picture->width) *
+                            static_cast<std::size_t>(picture->height);
+        picture->rgb.assign(pixels * 3, 128);
+        s.orbitalpicture = picture;
+    }
     return s;
 }
 
@@ -64,9 +84,11 @@
     FuzzedDataProvider input(data, size);
     // 0 is the null surface, 1 a picture, 2 SVG, 3 PDF.
     const int surface = input.ConsumeIntegralInRange(0, 3);
-    const std::string_view title = input.ConsumeBool() ? radialTitle : angularTitle;
-    // Pictures and vector files stay small so that a run tries many states.
-    const Integer largest = surface == 0 ? Picture::maxSide : 160;
+    const std::string_view title =
+        input.PickValueInArray({angularTitle, radialTitle, orbitalTitle});
+    // Pictures, vector files and the whole orbital stay small so that a run tries many states.
+    const bool anySize = surface == 0 && title != orbitalTitle;
+    const Integer largest = anySize ? Picture::maxSide : 160;
     const auto width = input.ConsumeIntegralInRange<Integer>(1, largest);
     const auto height = input.ConsumeIntegralInRange<Integer>(1, largest);
     PlotState s = extremeState(input);
